Changing the volume or muting while the game is playing makes an audible click, and so does unmuting. The new loudness applies in full from the very next sample, so the waveform jumps wherever it happens to be, and the louder the music, the worse it sounds. A change made while sound is playing should pass smoothly, yet quickly enough to feel immediate. A volume that is set before the first sound, during a pause, or while the viewer is silent should simply hold from the first sample afterwards. Output at a steady volume must stay exactly as it is.

The place that applies the player's volume is `soundOut`. On every call it looks at `muted_` and `volume_`, works out one gain out of 10,000, and multiplies each sample of the piece by it. At full volume and unmuted it skips the multiplication and pushes the frames as they are. Nothing is remembered between calls, so two consecutive pieces can be scaled by quite different gains.

That is the cause of the click. A speaker reproduces a step in the waveform as a short broadband tick, and here the step is as large as the current sample times the change in gain. Take a passage where the samples sit near 20000 and the volume goes from 100 to 90. The gain goes from 10,000 to 8,100, so one sample is 20000 and the next is 16200. Muting is worse: 20000 is followed directly by 0. Unmuting at full volume switches from the zeroed branch to the direct push, which is the same step in the other direction.

The cure is to let the gain itself move by a bounded amount per frame. I choose 40 out of 10,000 per frame, which takes silence to full loudness in 250 frames, a little under 6 ms at 44,100 Hz. With the same example, the first frame after the change from 100 to 90 comes out as 19920, the next as 19840, and the 48th frame reaches 16200 and stays there. Muting from 20000 steps down by 80 per frame and reaches 0 at the 250th frame. That still feels immediate to a player, and it is short beside the 26 ms that the device has buffered anyway.

I considered fading only within the piece in which the change is noticed. That would tie the slope to the size of `count`, which is not fixed: a very short piece would still click. The program advances in steps of 128 frames when it is paced, so a full mute normally spans several calls. The gain therefore has to survive from one call to the next, and a fixed step per frame makes the result independent of how the output is cut into pieces.

The remembered gain lives in this file's unnamed namespace, because the change stays within this file and does not touch the class declaration. It is main-thread state: `soundOut` runs as program time advances, and the device's callback only drains the ring, so no atomic is needed. The drawback is that it belongs to the file and not to one host object. I deal with that by forgetting it in `openSound`, so that a newly opened device never inherits a loudness from an earlier one.

Remembering a gain raises the question of when the memory is stale. If the player mutes during a pause, a fade on resuming would let a few milliseconds of loud sound through after the player asked for silence. There is nothing to smooth there either, since the device has normally played out what it held. So `holdWhilePaused` forgets the gain, and the first frame afterwards takes the current setting at once. The same holds when the viewer is not playing sound, for instance at another speed: the early return in `soundOut` forgets it too.

An empty `std::optional<int>` expresses "nothing has played yet" more plainly than a reserved number would, and `value_or(target)` then gives the right starting point in a single expression. At startup with a saved volume of 50, the gain starts at 2,500 and stays there, with no fade down from full loudness.

The choice between the two branches has to change as well. Today it asks whether the setting is below full. After an unmute at volume 100 the setting is already full while the gain is still 0, so testing the setting alone would skip the fade. The scaling loop now runs while either the current gain or the target is below full, and the direct push is used only once both are full. In a steady state the arithmetic is the same multiplication and the same truncating division, so samples at an unchanged volume are identical to today's.

Both channels of a frame must share one gain, otherwise the stereo image would shift slightly during a fade. The loop therefore goes over frames and scales the two samples of each one together. The gain never leaves the range between its old and new values, so the output is only ever softer than the input and still cannot clip. The session's own sound, passed to `sound_.add` before any of this, stays unscaled, so a recording's hash and a WAV do not depend on the volume.

A test should feed a constant signal and check four things. A mute in the middle should fall by at most 40 parts in 10,000 per frame and end at exactly 0, also when the frames arrive in uneven pieces. An unmute at volume 100 should rise in the same way and then match the input exactly. A fixed volume of 50 should give a quarter of the input from the first frame. A mute during a pause should let nothing through on resuming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "hosts/speakers/audio_render.h"
@@ -16,9 +17,25 @@
 // reaches the next frame well inside its retrace.
 constexpr auto kPumpInterval = std::chrono::milliseconds(4);
 
+// The gain of the sound as it was rendered: gains are parts of this.
+constexpr int kFullGain = 100 * 100;
+// The most the gain moves from one frame to the next: from silence to full
+// in 250 frames, just under 6 ms. A jump in it would be heard as a click.
+constexpr int kGainStep = 40;
+
+// The gain of the last frame handed to the device (main thread only); none
+// when the sound starts afresh, to take the loudness set then at once.
+std::optional<int> lastGain;
+
+// The next frame's gain on the way from `gain` to `target`.
+int gainTowards(int gain, int target) {
+    return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+}
+
 }  // namespace
 
 void SdlHost::openSound() {
+    lastGain.reset();
     if (settings_.sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         audio_ = speakers::openSoundDevice(ring_, SDL_OpenAudioDevice);
     if (!audio_)
@@ -49,6 +66,8 @@
     // over. What the device still holds plays out; its silence after that
     // is no gap.
     ring_.stopCounting();
+    // A volume set meanwhile holds from the first frame after the pause.
+    lastGain.reset();
     redraw_ = true;
     present(shownRetrace_);
     while (paused_ && !input_.ending() && !stopPlayback_) {
@@ -69,22 +88,31 @@
     if (!sessionOver_) {
         sound_.add(frames, count);
     }
-    if (!audio_ || (playback_ && !viewer_.soundOn())) return;
-    if (muted_ || volume_ < 100) {
-        // The loudness the player chose, on the square of the setting, as the
-        // ear hears it; only ever softer, so nothing can clip.
-        const int gain = muted_ ? 0 : volume_ * volume_;  // of 10,000
+    if (!audio_ || (playback_ && !viewer_.soundOn())) {
+        lastGain.reset();  // silent: there is no loudness to go on from
+        return;
+    }
+    // The loudness the player chose, on the square of the setting, as the
+    // ear hears it; only ever softer, so nothing can clip. A change of it
+    // is reached a step a frame, over as many calls as that takes.
+    const int target = muted_ ? 0 : volume_ * volume_;
+    int gain = lastGain.value_or(target);
+    if (gain < kFullGain || target < kFullGain) {
         std::int16_t softer[2 * 1024];
         for (std::size_t done = 0; done < count;) {
             std::size_t n = std::min<std::size_t>(count - done, 1024);
-            for (std::size_t i = 0; i < 2 * n; ++i)
-                softer[i] = static_cast<std::int16_t>(frames[2 * done + i] * gain / 10000);
+            for (std::size_t i = 0; i < n; ++i) {
+                gain = gainTowards(gain, target);  // the same for both channels
+                for (std::size_t at = 2 * i; at < 2 * i + 2; ++at)
+                    softer[at] = static_cast<std::int16_t>(frames[2 * done + at] * gain / kFullGain);
+            }
             ring_.push(softer, n);
             done += n;
         }
     } else {
         ring_.push(frames, count);
     }
+    lastGain = gain;
     // Until the program has first caught up, the device plays silence by
     // right: only later is an empty ring a gap in the sound.
     if (!sessionOver_ && ring_.buffered() >= speakers::Pacing::kBufferedFrames / 2) ring_.startCounting();
